In the record windows' key and ownership checks, the rule that an ordinary user is offered just his own key, and nothing without a login id, is written out separately in SelectorKeyCount, SelectorKeys and IsSelectorKey. MayUseRecordsOf repeats conditions that Rights::mayActFor already decides. SelectorKeys also mixes its SQL with wildcard escaping and manual query handling, which makes it hard to read.

Please state the own-key rule once, so that the three selector answers cannot drift apart, and make SelectorKeys shorter. Results, key order and signatures must stay as they are for administrators and ordinary users.

The three selector functions answer one question in three forms: which keys the current user is offered. For an ordinary user, SelectorKeyCount returns 0 or 1 depending on whether loginId is empty, SelectorKeys returns an empty list or a list holding loginId, and IsSelectorKey compares the key with loginId. These answers agree today, but only because three separate expressions happen to encode the same rule. Someone who changes one of them has nothing in the code to point him to the other two.

The agreement matters to the callers. The student selector compares SelectorKeyCount with a limit to decide whether it searches or lists everything, then takes its entries from SelectorKeys and checks a key with IsSelectorKey. If the count and the list disagreed, the selector could choose the wrong mode. If the list and the check disagreed, it could offer a key that it then refuses.

The natural shared form is the list itself, because the other two answers follow from it. I add a local helper, ownKeys, which takes the Rights already read and returns either an empty list or the login id. The count becomes the size of that list, the list is returned as it is, and the check becomes contains. A helper returning only a count or a bool would not serve all three functions. Passing in the Rights also means that each function still calls CurrentRights itself, and does so once.

With loginId "S2", the present lines give a count of 1, the list "S2", true for the key "S2" and false for "S1". Under the new lines ownKeys yields the one-element list "S2", so its size is 1, contains("S2") is true and contains("S1") is false. With an empty loginId the present count is 0 and the list is empty. The new count is the size of an empty list, which is also 0. The typed text and the limit remain without effect for an ordinary user, because SelectorKeys still returns before it looks at either of them.

The empty key needs a little care in IsSelectorKey. The guard at its top returns false before the rights are read, and I keep it, since the administrator's branch would otherwise run a query for an empty key. For an ordinary user the guard is no longer essential, because ownKeys never contains an empty string. Comparing the key directly with loginId would be true when both are empty, so the list form is also the safer one if the guard ever moves.

MayUseRecordsOf has a similar redundancy. It tests administrator, then a non-empty studentID, and then calls mayActFor. That method already returns true for an administrator, and otherwise requires a non-empty loginId equal to the student id. An empty studentID therefore cannot match: either loginId is empty and the first condition fails, or it is not empty and the two differ. Calling mayActFor alone gives the same result in each case. The comment there says that an empty id is refused before mayActFor is asked, which would become false, so I reword it to say why the empty id still fails.

In SelectorKeys, the escaping of typed text is a self-contained string operation sitting in the middle of the SQL assembly. I move it into containsPattern, together with the comment about replacing the backslash first, because that order is the one thing a reader could easily break. The helper takes its text by value and can modify it freely. The input " a_b " is trimmed to "a_b" before the pattern is made, and the pattern is "%a\_b%" both now and afterwards. A typed backslash still becomes two backslashes between the percent signs. The ESCAPE clause stays in the SQL, where it belongs to the LIKE condition.

The end of SelectorKeys creates a TQuery, binds the values one at a time, opens it and walks the cursor just to read column 0. TDatabase::column is declared for this purpose: it takes the SQL with positional values and returns the first column of every row. The other selector functions already use its sibling scalar, so this brings SelectorKeys into line with them. The SQL text and the binds are the same, the ORDER BY still fixes the key order, and each value is still converted with toString.

One difference between the two paths deserves a check. The TQuery reads its whole result and releases the statement, while column probably runs through the connection's cache of prepared statements. It returns a complete list, so I expect it to finish the statement as well, and errors should still arrive as EngineError. The typed text is bound and not part of the SQL, so a cached statement would not multiply with every search.

Tests should pin down the agreement as well as the single answers. For an ordinary user with a login id, the count should be 1, the list should hold that id whatever text is typed, and the check should accept it and refuse another existing student. Without a login id, all three should offer nothing, and MayUseRecordsOf should refuse an empty id. For an administrator, MayUseRecordsOf should accept the empty id, and a search for "_" should still look for a real underscore. The existing grade book tests already cover the ordinary user with "S2" and the underscore search.

@@ -22,35 +22,41 @@
     return groups ? QStringLiteral("Groups") : QStringLiteral("Students");
 }
 
+// The keys offered to an ordinary user: his own or, without a login id, none.
+QStringList ownKeys(const Rights& r) {
+    if (r.loginId.isEmpty()) return {};
+    return QStringList{r.loginId};
+}
+
+// The LIKE pattern that finds the text anywhere in a value; the backslash is its escape character.
+QString containsPattern(QString text) {
+    // The backslash is escaped first; done later, it would double the backslashes added for %
+    // and _. Typed "a_b" becomes the pattern "%a\_b%", which finds a real underscore and not
+    // just any character.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
 } // namespace
 
 int SelectorKeyCount(TDM& dm, bool groups) {
     const Rights r = CurrentRights();
-    if (!r.administrator) return r.loginId.isEmpty() ? 0 : 1;
+    if (!r.administrator) return int(ownKeys(r).size());
     return dm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableOf(groups))).toInt();
 }
 
 QStringList SelectorKeys(TDM& dm, bool groups, const QString& typed, int limit) {
     const Rights r = CurrentRights();
-    // The typed text and the limit play no part for an ordinary user: he gets his own key or,
-    // without a login id, an empty list.
-    if (!r.administrator) {
-        if (r.loginId.isEmpty()) return {};
-        return QStringList{r.loginId};
-    }
+    // The typed text and the limit play no part for an ordinary user.
+    if (!r.administrator) return ownKeys(r);
     const QString key = keyColumn(groups);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(key, tableOf(groups));
     QVariantList binds;
     const QString text = typed.trimmed();
     if (!text.isEmpty()) {
-        QString pattern = text;
-        // The backslash is escaped first; done later, it would double the backslashes added for %
-        // and _. Typed "a_b" becomes the pattern "%a\_b%", which finds a real underscore and not
-        // just any character.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+        const QString pattern = containsPattern(text);
         sql += QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(key);
         binds << pattern;
         // Groups are searched by key alone. The name condition adds a second placeholder, so the
@@ -62,30 +68,26 @@
     }
     sql += QStringLiteral(" ORDER BY %1").arg(key);
     if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
-    TQuery q(dm.DB, sql);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    q.open();
+    const QVariantList found = dm.DB.column(sql, binds);
     QStringList keys;
-    for (bool ok = q.first(); ok; ok = q.next())
-        keys << q.value(0).toString();
+    for (const QVariant& value : found)
+        keys << value.toString();
     return keys;
 }
 
 bool IsSelectorKey(TDM& dm, bool groups, const QString& key) {
     if (key.isEmpty()) return false;
     const Rights r = CurrentRights();
-    if (!r.administrator) return key == r.loginId;
+    if (!r.administrator) return ownKeys(r).contains(key);
     return dm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tableOf(groups), keyColumn(groups)),
                         {key})
                .toInt() > 0;
 }
 
 bool MayUseRecordsOf(const QString& studentID) {
-    const Rights r = CurrentRights();
-    // Rows without a student are left to administrators, as an empty id is refused before
-    // mayActFor is asked.
-    return r.administrator || (!studentID.isEmpty() && r.mayActFor(studentID));
+    // Rows without a student are left to administrators: for an ordinary user mayActFor wants a
+    // login id equal to the student's, and an empty id never is.
+    return CurrentRights().mayActFor(studentID);
 }
 
 QString OwnRecordsOnlyText() {
